GridModel repeats the same column range test and cast in data(), headerData() and flags(), and each function spells it differently. headerData() is the worst: three conditions in a row restate the orientation, both bounds and the indexing, so the part that differs between roles is hard to pick out. Please simplify this, so that whether a column exists is decided in one place and each function shows only what it does with the column. The grid must look and behave exactly as it does now, including for invalid indexes and for sections without a column.

GridModel answers questions about cells and captions by looking up a GridColumn in m_columns, and the lookup always needs a range test and a cast to std::size_t. The present code writes both out in three functions. data() tests for an invalid index or a column past the end and returns early. flags() tests the opposite condition and nests its work inside it. headerData() tests section >= 0 and section < int(m_columns.size()) in three separate conditions, one each for DisplayRole, ForegroundRole and FontRole.

None of these tests is wrong today. The weakness is that one rule has several spellings, and a reader must compare them to find out that they agree. In headerData() the useful parts, namely which role is asked for and whether headerColor is valid or headerBold is set, sit at the ends of conditions that are mostly bounds arithmetic. Anyone who adds another caption role has to copy the whole guard again, and a dropped bound there means reading outside the vector.

I want one small function that takes the columns and an int and returns a pointer to the GridColumn, or null when the number is negative or not below the size. A pointer suits this because "no column" is a normal answer here: a view may pass an invalid index, and a header may be asked about a section that has no column. Each caller then decides what null means for it. data() returns an empty QVariant, flags() leaves the tick flag off, and headerData() passes the question on to QIdentityProxyModel.

The function can be static in this source file, next to fieldsOf, which already takes the column vector as a parameter in the same way. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file needs the lookup. Using m_columns.at() is no alternative, because it throws for a missing column, whereas the present functions answer quietly.

Invalid indexes need a moment of care, because data() and flags() now call index.isValid() and the shared lookup takes only a number. A default QModelIndex has column -1, and a valid one has a non-negative column, so the lower bound covers the invalid case. For QModelIndex(), data() returns an empty QVariant today because isValid() is false, and it returns the same afterwards because the lookup for -1 gives null. I put this in the comment on the function, since otherwise someone may think that the validity test was forgotten.

In headerData() the BackgroundRole condition has to stay ahead of the lookup and independent of it. While m_sorted is 0 or more, it answers for any horizontal section, even one without a column, so moving it behind the null test would change its result for such a section. The remaining three roles become a switch on role, the form that data() already uses. The orientation is tested once, where the column is fetched, so a vertical header gets no column and goes to the base class as it does now.

Take a grid of three columns. For headerData(1, Qt::Horizontal, Qt::DisplayRole) the present code passes both bounds and returns the header of the second column; the new code finds that column and returns the same header. For section 3 with the same role, the present test 3 < 3 fails, the later conditions ask for other roles, and the base class answers. With the new code the lookup gives null for 3, the switch is skipped, and the base class answers again. A column whose headerColor is not valid, asked for ForegroundRole, also still reaches the base class, because that case breaks out of the switch instead of returning an empty value.

The tick path depends on flags() and setData() agreeing. The grid checks flags() for Qt::ItemIsUserCheckable before it calls setData(), and setData() repeats that check itself. In flags() the two nested conditions collapse into one: the column exists, its cell is CheckBox, and readOnly is false. setData() can dereference the result of the lookup directly, because it has already returned false unless flags() offers the tick, and that flag is set only for an existing column. The existing comment says exactly this and stays true.

The pointer's lifetime is no different from that of the references used today. Each one points into m_columns and is used only within the call that fetched it.

No caller should notice any of this, so existing tests ought to hold unchanged; the grid's tests already ask for the caption of section 1 and for its BackgroundRole. If I were to pin down more, I would check the edges that the shared lookup now decides: data() with an invalid index gives an empty QVariant, flags() offers the tick only for a CheckBox column with readOnly cleared, and a caption without headerBold gives the same FontRole answer as the base class.

@@ -22,6 +22,15 @@
     return fields;
 }
 
+// The column at `index`, or null when there is none. An invalid QModelIndex has column -1, so its
+// column() gives null here too.
+static const GridColumn *columnAt(const std::vector<GridColumn> &columns, int index)
+{
+    if (index < 0 || index >= int(columns.size()))
+        return nullptr;
+    return &columns[std::size_t(index)];
+}
+
 // m_rows must be initialised before m_columns, because it reads the field names from `columns`,
 // which is then moved from. The order of the members in the class decides this, not the order
 // written here.
@@ -41,21 +50,21 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= int(m_columns.size()))
+    const GridColumn *column = columnAt(m_columns, index.column());
+    if (!column)
         return {};
-    const GridColumn &column = m_columns[std::size_t(index.column())];
     switch (role) {
     case Qt::BackgroundRole:
-        if (column.backColor)
-            return column.backColor(record(index.row()));
+        if (column->backColor)
+            return column->backColor(record(index.row()));
         return {};
     case Qt::TextAlignmentRole:
-        if (column.alignment)
-            return QVariant(column.alignment | Qt::AlignVCenter);
+        if (column->alignment)
+            return QVariant(column->alignment | Qt::AlignVCenter);
         break;
     case Qt::DisplayRole:
         // A tick box shows its tick, not a text.
-        if (column.cell == GridColumn::Cell::CheckBox)
+        if (column->cell == GridColumn::Cell::CheckBox)
             return {};
         break;
     default:
@@ -76,17 +85,26 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::BackgroundRole && m_sorted >= 0)
         return section == m_sorted ? QColor(192, 192, 192) : QColor(224, 223, 227);
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < int(m_columns.size()))
-        return m_columns[std::size_t(section)].header;
-    if (orientation == Qt::Horizontal && role == Qt::ForegroundRole && section >= 0
-        && section < int(m_columns.size()) && m_columns[std::size_t(section)].headerColor.isValid())
-        return m_columns[std::size_t(section)].headerColor;
-    if (orientation == Qt::Horizontal && role == Qt::FontRole && section >= 0
-        && section < int(m_columns.size()) && m_columns[std::size_t(section)].headerBold) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
+    const GridColumn *column = orientation == Qt::Horizontal ? columnAt(m_columns, section)
+                                                             : nullptr;
+    if (column) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return column->header;
+        case Qt::ForegroundRole:
+            if (column->headerColor.isValid())
+                return column->headerColor;
+            break;
+        case Qt::FontRole:
+            if (column->headerBold) {
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
@@ -96,11 +114,9 @@
     // No cell opens an editor; a tick changes through the check state in setData() instead, and
     // only in a CheckBox column whose readOnly, true by default, was cleared.
     Qt::ItemFlags flags = QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
-    if (index.isValid() && index.column() < int(m_columns.size())) {
-        const GridColumn &column = m_columns[std::size_t(index.column())];
-        if (column.cell == GridColumn::Cell::CheckBox && !column.readOnly)
-            flags |= Qt::ItemIsUserCheckable;
-    }
+    const GridColumn *column = columnAt(m_columns, index.column());
+    if (column && column->cell == GridColumn::Cell::CheckBox && !column->readOnly)
+        flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
@@ -110,7 +126,7 @@
     // stay in range.
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
-    const GridColumn &column = m_columns[std::size_t(index.column())];
+    const GridColumn &column = *columnAt(m_columns, index.column());
     const std::int64_t rowid = record(index.row()).rowid();
     if (!m_cursor.goTo(rowid))
         return false;
